When one of the arsenal weapon runs (laser, attractor, ripper, tornado or portals) fails, the test output says little about why. A check on two events at once does not say which one is missing, and nothing shows what the program did log instead. The ripper run reads the last shot without checking that any was logged, and a missing number in an event can abort the test program rather than fail a check. Failures in these five runs should name the missing event or number and show what was logged, with every present expectation kept at least as strict.

These tests run the whole program on a script and then read its event log, so when a check fails, the log is the main evidence of what went wrong. The present checks in the weapon runs mostly throw that evidence away. The laser and attractor runs both use ASSERT_TRUE(started && stopped), and the tornado run uses ASSERT_TRUE(fired && ended). Each of these joins two pointers into one boolean, so the failure text can only say that the boolean is false.

Take a laser run whose log holds one laser_started and forty voxel_remeshed events but no laser_stopped. Today the output gives the expression started && stopped, an actual value of false and an expected value of true. The reader has to open the log to learn which of the two is absent. I want the same run to print that there is no 'laser_stopped', followed by "the log from frame 0 on holds laser_started x1 voxel_remeshed x40". That tells the reader at once that the beam started and cut the wall but never ended.

The second weakness is worse than a thin message. The ripper run computes second from All(events, "weapon_fired").back(). If no shot is logged, All returns an empty vector, and calling back() on it is undefined behaviour. The most likely result is a crash of the test process, in exactly the situation the test ought to report clearly.

A single logged shot is also handled poorly. Suppose the only weapon_fired comes at frame 36. Then second is 36, the loop breaks at the first event with a frame of 36 or more, and expected is still 1. The output compares 1 with 6 under the text "five ricochets", although the real fault is that the second blade was never shot. Requiring at least two shots before taking the last one covers both cases. It adds no demand that a passing run could miss: the loop needs the ricochets of the first blade to come before the last shot, so that shot has to be a later one.

The third weakness is the way fields are read. Expressions such as (*ended)["t"] and (*placed[0])["which"] use operator[] on a const nlohmann::json. For a const object, that operator requires the key to exist. A missing key trips the library's assertion in a build with assertions enabled and is undefined behaviour otherwise. If the program stopped writing t in tornado_ended, the test would probably abort without naming either the event or the key.

I considered replacing those reads with value("t", 0.0), since value is already used for strings in the same tests. For numbers this would be wrong. A tornado_caught event without a time would count as time 0, and the EXPECT_LE against the end of the tornado would quietly pass. A default that happens to satisfy a bound loosens the check, which is the opposite of what I am after.

So numbers go through a small helper, Number, which looks the key up with find. If it holds a number, the helper returns it as a double. If not, it records a failure that names the key and dumps the event, and it returns NaN. Comparisons with NaN are false, so the EXPECT_LE, EXPECT_NEAR or EXPECT_EQ around the call fails too. Frame numbers used for filtering go through FrameOf, which gives -1 when the frame is missing, so in the laser run such a remesh falls outside the window instead of being counted.

For the missing events I use a function that returns testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the existing macros keep their fatal or non-fatal meaning. Logged takes several names and an optional starting frame, and it collects all the missing names before it fails. If both laser events are absent, the message lists both. The starting frame matters for ripper_stuck and weapon_removed, which have to come at or after a given frame.

An alternative is to split each joint check into two ASSERT_NE calls on the pointers. That would tell the reader which pointer is null, but it would still say nothing about what the log does contain, and the first fatal failure would hide the second missing event. Repeating a hand-written message at each call would have the same gap and more text to maintain.

The summary itself should stay short. A laser run is expected to remesh the wall more than sixty times, so dumping the whole log into the failure text would bury the useful part. Tally therefore counts events by name from the given frame on, and a std::map keeps the names in a stable alphabetical order. When no event falls in that range, it says so explicitly.

Some checks need a different kind of evidence. The tornado run reduces its caught events to two booleans, prop and limb, and a false one does not show which names were caught. If the tornado caught Crate1 and Crate2 and no dummy, the present output says only that limb is false and adds "and dummies". With the names joined, it also reads "the tornado caught Crate1, Crate2". The same listing suits the portals run, where a crate count of 0 is much easier to understand next to the names of whatever did pass through.

The attractor check on near needs more care. It reads the value with a default of 0 on both events, and I cannot be sure from the test that attractor_started always writes that field. Demanding it could fail a run that passes today. I keep that comparison as it stands and print both events on failure, so a missing or unexpected near is visible in the output.

In the portals and tornado runs, a few existence checks can share one Logged call: portal_left with rigid_glass_shattered, and character_ragdoll with tornado_released. The required events are unchanged and the checks remain non-fatal. There is one small gain: the shattered glass is now checked before the fatal check on the glass count, so a wrong count no longer hides it. The thresholds, the 13 second lifetime and its 0.1 tolerance, and the expected portal names all stay as they are.

No extra scripted run is needed, since the five runs already exercise the successful path of the new helpers. What should be checked by hand is the failing path: asking one run for an event name that does not exist should produce the missing name and the tally, and asking for an unknown number should fail the check without ending the process. Messages streamed into the assertion macros are built only on failure, so a passing run does almost no additional work beyond the look-ups.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/arsenal/room_run.h"
 
@@ -24,6 +28,46 @@
     if (e.value("frame", 0L) > frame) {
       EXPECT_FALSE(AtWork(e)) << e.dump();
     }
+}
+
+// The events from frame `from` on, counted by name: what a failed look-up prints.
+std::string Tally(const Events& events, long from = 0) {
+  std::map<std::string, int> counts;
+  for (const nlohmann::json& e : events)
+    if (e.value("frame", 0L) >= from) ++counts[e.value("event", "(unnamed)")];
+  std::string text = "the log from frame " + std::to_string(from) + " on holds";
+  if (counts.empty()) return text + " no events";
+  for (const auto& [name, count] : counts) text += " " + name + " x" + std::to_string(count);
+  return text;
+}
+
+// Whether each of `names` is logged at or after frame `from`; a failure lists the missing
+// ones and what the log holds instead.
+::testing::AssertionResult Logged(const Events& events, std::initializer_list<const char*> names,
+                                  long from = 0) {
+  std::string missing;
+  for (const char* name : names)
+    if (!First(events, name, from))
+      missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << missing << "; " << Tally(events, from);
+}
+
+// What the events in `found` carry as "name", in order, for a failure message.
+std::string Names(const std::vector<const nlohmann::json*>& found) {
+  std::string text;
+  for (const nlohmann::json* e : found)
+    text += (text.empty() ? "" : ", ") + e->value("name", "(unnamed)");
+  return text.empty() ? "nothing" : text;
+}
+
+// The number an event carries under `key`. Without one the test fails and shows the event;
+// the NaN returned then satisfies no comparison.
+double Number(const nlohmann::json& e, const char* key) {
+  const auto it = e.find(key);
+  if (it != e.end() && it->is_number()) return it->get<double>();
+  ADD_FAILURE() << "no number \"" << key << "\" in " << e.dump();
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A laser held across the brick wall: it melts a groove (the wall is re-meshed frame after
@@ -42,14 +86,16 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   const nlohmann::json* started = First(events, "laser_started");
   const nlohmann::json* stopped = First(events, "laser_stopped");
-  ASSERT_TRUE(started && stopped);
+  ASSERT_TRUE(Logged(events, {"laser_started", "laser_stopped"}));
   EXPECT_GT(FrameOf(stopped), FrameOf(started));
   const auto remeshed = All(events, "voxel_remeshed", [&](const nlohmann::json& e) {
-    return e["frame"] >= FrameOf(started) && e["frame"] <= FrameOf(stopped);
+    return FrameOf(&e) >= FrameOf(started) && FrameOf(&e) <= FrameOf(stopped);
   });
-  EXPECT_GT(remeshed.size(), 60u) << "the groove is cut as the beam moves along the wall";
+  EXPECT_GT(remeshed.size(), 60u)
+      << "the groove is cut as the beam moves along the wall, from frame " << FrameOf(started)
+      << " to frame " << FrameOf(stopped);
   EXPECT_FALSE(All(events, "breakable_broken").empty() && All(events, "glass_fractured").empty())
-      << "the beam breaks what it crosses";
+      << "the beam breaks what it crosses; " << Tally(events, FrameOf(started));
 }
 
 // The attractor gathers loose props and the dummies at the finger, and lets them go.
@@ -62,10 +108,11 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   const nlohmann::json* started = First(events, "attractor_started");
   const nlohmann::json* stopped = First(events, "attractor_stopped");
-  ASSERT_TRUE(started && stopped);
+  ASSERT_TRUE(Logged(events, {"attractor_started", "attractor_stopped"}));
   EXPECT_GT(stopped->value("near", 0), started->value("near", 0) + 5)
-      << "bodies gathered at the well";
-  EXPECT_GE(All(events, "character_ragdoll").size(), 2u) << "the dummies fell and were pulled";
+      << "bodies gathered at the well; " << started->dump() << " then " << stopped->dump();
+  EXPECT_GE(All(events, "character_ragdoll").size(), 2u)
+      << "the dummies fell and were pulled; " << Tally(events);
 }
 
 // A ripper shot at the brick wall ricochets round the room five times, counting each, and
@@ -77,24 +124,27 @@
       {"at": 3.0, "do": "tap", "world": [2.0, 1.0, 4.9]},
       {"at": 5.0, "do": "quit"}])");
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const long second = FrameOf(All(events, "weapon_fired").back());
+  const auto fired = All(events, "weapon_fired");
+  ASSERT_GE(fired.size(), 2u) << "both blades are shot; " << Tally(events);
+  const long second = FrameOf(fired.back());
   int expected = 1;
   const nlohmann::json* end = nullptr;
   for (const nlohmann::json& e : events) {
-    if (e["frame"].get<long>() >= second) break;
+    if (FrameOf(&e) >= second) break;
     const std::string name = e.value("event", "");
     if (name == "ripper_bounce") {
-      EXPECT_EQ(e["count"].get<int>(), expected++) << "one by one";
+      EXPECT_EQ(Number(e, "count"), expected++) << "one by one: " << e.dump();
     } else if (name == "ripper_dropped" || name == "ripper_stuck") {
       end = &e;
       break;
     }
   }
-  EXPECT_EQ(expected, 6) << "five ricochets";
-  ASSERT_NE(end, nullptr) << "then the blade fell";
+  EXPECT_EQ(expected, 6) << "five ricochets, not " << expected - 1;
+  ASSERT_NE(end, nullptr) << "the first blade neither dropped nor stuck before the second shot, "
+                          << "at frame " << second << "; " << Tally(events);
   const nlohmann::json* stuck = First(events, "ripper_stuck", second);
-  ASSERT_NE(stuck, nullptr);
-  EXPECT_FALSE(stuck->value("what", "").empty());
+  ASSERT_TRUE(Logged(events, {"ripper_stuck"}, second));
+  EXPECT_FALSE(stuck->value("what", "").empty()) << stuck->dump();
 }
 
 // A tornado dropped among the furniture catches props and dummies, lets them all go when its
@@ -107,7 +157,7 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   const nlohmann::json* fired = First(events, "weapon_fired");
   const nlohmann::json* ended = First(events, "tornado_ended");
-  ASSERT_TRUE(fired && ended);
+  ASSERT_TRUE(Logged(events, {"weapon_fired", "tornado_ended"}));
   const auto caught = All(events, "tornado_caught");
   bool prop = false, limb = false;
   for (const nlohmann::json* e : caught) {
@@ -116,16 +166,16 @@
     prop = prop || name.rfind("Can", 0) == 0 || name.rfind("Chair", 0) == 0 ||
            name.rfind("Crate", 0) == 0;
   }
-  EXPECT_TRUE(prop) << "props are caught";
-  EXPECT_TRUE(limb) << "and dummies";
-  EXPECT_FALSE(All(events, "character_ragdoll").empty());
+  EXPECT_TRUE(prop) << "props are caught; the tornado caught " << Names(caught);
+  EXPECT_TRUE(limb) << "and dummies; the tornado caught " << Names(caught);
+  EXPECT_TRUE(Logged(events, {"character_ragdoll", "tornado_released"}));
+  const double over = Number(*ended, "t");
   for (const nlohmann::json* e : caught)
-    EXPECT_LE((*e)["t"].get<double>(), (*ended)["t"].get<double>() + 3.1);
-  EXPECT_FALSE(All(events, "tornado_released").empty());
+    EXPECT_LE(Number(*e, "t"), over + 3.1) << e->dump();
   const nlohmann::json* removed = First(events, "weapon_removed", FrameOf(ended));
-  ASSERT_NE(removed, nullptr);
-  EXPECT_EQ(removed->value("weapon", ""), "Tornado");
-  EXPECT_NEAR((*removed)["t"].get<double>() - (*fired)["t"].get<double>(), 13.0, 0.1);
+  ASSERT_TRUE(Logged(events, {"weapon_removed"}, FrameOf(ended)));
+  EXPECT_EQ(removed->value("weapon", ""), "Tornado") << removed->dump();
+  EXPECT_NEAR(Number(*removed, "t") - Number(*fired, "t"), 13.0, 0.1);
 }
 
 // Two portals: the first on the floor, the second by the back wall, where it touches the
@@ -141,21 +191,23 @@
       {"at": 3.5, "do": "quit"}])");
   ASSERT_FALSE(::testing::Test::HasFailure());
   const auto placed = All(events, "portal_placed");
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ((*placed[0])["which"], 0);
-  EXPECT_EQ((*placed[1])["which"], 1);
-  EXPECT_EQ((*placed[2])["which"], 0) << "the third placement moves the first";
-  const auto crate = All(events, "portal_passed",
-                         [](const nlohmann::json& e) { return e["name"] == "WoodCrate"; });
-  ASSERT_EQ(crate.size(), 1u);
-  EXPECT_EQ((*crate[0])["from"], "PortalBlue");
-  EXPECT_EQ((*crate[0])["to"], "PortalOrange");
-  EXPECT_GT((*crate[0])["speed"].get<double>(), 4.0) << "it fell in";
-  EXPECT_NE(First(events, "portal_left"), nullptr);
-  const auto glass = All(events, "portal_passed",
-                         [](const nlohmann::json& e) { return e["name"] == "Thick Glass"; });
-  ASSERT_EQ(glass.size(), 1u);
-  EXPECT_NE(First(events, "rigid_glass_shattered"), nullptr);
+  ASSERT_EQ(placed.size(), 3u) << Tally(events);
+  EXPECT_EQ(Number(*placed[0], "which"), 0);
+  EXPECT_EQ(Number(*placed[1], "which"), 1);
+  EXPECT_EQ(Number(*placed[2], "which"), 0) << "the third placement moves the first";
+  const auto passed = All(events, "portal_passed");
+  const auto crate = All(events, "portal_passed", [](const nlohmann::json& e) {
+    return e.value("name", "") == "WoodCrate";
+  });
+  ASSERT_EQ(crate.size(), 1u) << "through the portals went " << Names(passed);
+  EXPECT_EQ(crate[0]->value("from", ""), "PortalBlue");
+  EXPECT_EQ(crate[0]->value("to", ""), "PortalOrange");
+  EXPECT_GT(Number(*crate[0], "speed"), 4.0) << "it fell in: " << crate[0]->dump();
+  EXPECT_TRUE(Logged(events, {"portal_left", "rigid_glass_shattered"}));
+  const auto glass = All(events, "portal_passed", [](const nlohmann::json& e) {
+    return e.value("name", "") == "Thick Glass";
+  });
+  ASSERT_EQ(glass.size(), 1u) << "through the portals went " << Names(passed);
 }
 
 // The reset button pressed while a hold-to-fire weapon works: the room comes back, the
